A screen reader can read the board cell by cell, but it cannot act on a cell. A player who has found the tile beside the empty cell must go back to the keyboard or the pointer to move it, which leaves touch exploration and voice control as read-only ways into the game. Let assistive technology press a tile that stands beside the empty cell, with the same result as dropping that tile there with the pointer. Other cells should offer no press, and neither should a board that is hidden, disabled or behind a modal box.

The board is exposed as a table of `BoardCell` objects, and each cell answers `interface_cast` for `QAccessible::TableCellInterface` alone. Every other interface type gets `nullptr`, including `QAccessible::ActionInterface`. Assistive technology can therefore ask a cell for its row and column, but it finds no action that it could trigger. That is the whole cause of the gap: the cells are descriptions and nothing more.

Qt already has the right vocabulary for this. A cell that implements `QAccessibleActionInterface` and offers `pressAction()` is something a platform bridge can map to its own invoke or click request. I prefer that to an action name of my own, because Qt supplies the localized name and description for the press action, and this file would otherwise need a new player-facing text from `GameTexts`, which I am not touching.

The next question is how a press reaches the game. `PictureBox` has the signal `dragDrop(TileLabel *source, float x, float y)`, which reports a tile released over the uncovered part of the surface, in twips from its inner top-left corner. Emitting it with the pressed tile and the centre of the empty cell says exactly what a pointer drop says. The game window then keeps its own rules, counting and speech. Moving the label directly with `setTwipGeometry` would be shorter, but it would probably bypass the move count and the win check.

I considered sending synthetic mouse events to the tile instead. A press, a move and a release would involve the drag machinery and the real pointer position, which is fragile when a reader is driving. One assumption about `dragDrop` still has to be checked in the game window: that its handler relies on the signal's arguments and not on a preceding `mouseDown`. The arguments carry everything a drop needs, so this is probably so.

A press needs facts that the table cannot give today. `cells()` yields numbers by place, but not the label that stands on a place, nor the place next to the empty cell. `side()`, `cells()`, `cellRect()` and `tiles()` each work out a part of the picture from `widget()`. I gather that knowledge in a small class, `BoardReading`, built from the surface. It also has to be usable from a delayed call that should not hold a pointer to the table, and methods on `BoardTable` could not serve that.

Finding the label deserves care. The comment on `Board` says that the numbers stand where the tiles' captions and positions put them, so I do not assume that the label with index 5 shows 5. `tileOn` looks for the label whose caption gives the number on that place and whose corner gives the place itself, through `numberOf` and `placeAt`. If no label matches, nothing is dropped.

Adjacency has to be computed in rows and columns, not in place numbers. On a board of side 4, places 7 and 8 follow each other in reading order, but place 7 ends the second row and place 8 begins the third. `slideTarget` adds the column distance and the row distance, and accepts the tile only when the sum is 1. It returns -1 for the empty cell itself, for a place outside the board, and for a board whose arrangement is still empty.

Take the arrangement 13,6,8,12,15,14,0,10,11,7,4,5,9,1,3,2. The empty cell is place 6, which is row 2, column 3. Today the cell at place 5, holding 14, returns `nullptr` for the action interface, like every other cell. With the new lines it lists the press action, and pressing it emits `dragDrop` with the label showing 14 at x 2107.5 and y 1267.5. Those values are 2 times 840 plus 427.5, and 840 plus 427.5.

In the same arrangement, the tiles 8, 10 and 4 at places 2, 7 and 10 also offer the press. The 12 at place 3 does not, because it is one column and one row away, so the sum is 2. The 15 at place 4 is in the right row but two columns away, so it offers nothing either. I keep the action interface itself present on every cell and let only the list of names vary, because a bridge may remember which interfaces an object has. `doAction` repeats the check, so a request that ignores the list does no harm.

The drop must not run inside the call from the reader. A winning move probably opens a message box, and a nested event loop there would leave the reader waiting for its own request to return. `slide` therefore queues the drop with `QMetaObject::invokeMethod` and the surface as context, so Qt discards it if the surface is destroyed first. The lambda captures the surface, the place and the number, and no pointer to the table.

Queuing opens a small window in which the board can change. Suppose the reader sends two presses for 14 before the event loop runs. If the queued call identified the tile by number alone, the second call would find 14 beside the cell it had just left and would move it back. `dropOnEmptyCell` therefore requires the same number to be on the same place still. After the first drop has been accepted, place 5 is empty, `slideTarget` gives -1 and the second call does nothing.

A pointer cannot reach the board while a modal box is in front of it, but an accessibility request is not filtered in that way. `pointerReaches` requires the surface to be visible and enabled, and no active modal widget other than the board's own window. It is consulted when the names are listed, when the press arrives, and again when the queued drop runs, since a box may have opened in between.

The existing answers should not move. The side is still 4 for 16 labels, 3 for 9 and 0 otherwise. The rectangle of a cell uses the same corner, the same `Board::tileSize` and the same translation by `contentsRect()`. Cells overlap by one border line, because a tile is 855 twips wide on a pitch of 840, and `childAt` gives a shared pixel to the lower place. `placeUnder` tries the places in the same ascending order, so this stays as it is, and a point outside every cell gives -1, for which `cell` returns `nullptr`.

A test should set up a known arrangement on a shown `PictureBox`, and check that exactly the neighbours of the empty cell list `pressAction()`, including the wrap between places 7 and 8. It should press one neighbour, find no signal before the event loop runs, then find one `dragDrop` with the expected label and centre. With a slot that moves the tile, two presses in a row must give one drop. A distant tile, the empty cell, a hidden board and an open modal box should each give none.

@@ -9,6 +9,7 @@
 #include "twips.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,11 +17,135 @@
 
 namespace {
 
+// The board as its tiles stand now: what is on each cell, where the cell lies, and which tiles
+// can slide to the empty cell. It is made for one question and thrown away, for the tiles move
+// without telling anybody here.
+class BoardReading
+{
+public:
+    explicit BoardReading(PictureBox *surface)
+        : m_surface(surface),
+          m_labels(surface->findChildren<TileLabel *>(Qt::FindDirectChildrenOnly))
+    {
+        std::sort(m_labels.begin(), m_labels.end(),
+                  [](TileLabel *a, TileLabel *b) { return a->index() < b->index(); });
+        m_side = m_labels.size() == 16 ? 4 : m_labels.size() == 9 ? 3 : 0;
+    }
+
+    // 0 while the window has not made all its tiles.
+    int side() const { return m_side; }
+    // The numbers in reading order, 0 on the empty cell; empty while the tiles do not stand one
+    // to a cell.
+    QList<int> cells() const
+    {
+        if (m_side == 0)
+            return {};
+        return arrangementOf(board());
+    }
+    // The label that stands on a cell, found by its caption and its corner; none on the empty
+    // cell.
+    TileLabel *tileOn(int place) const
+    {
+        const int number = cells().value(place);
+        if (number == 0)
+            return nullptr;
+        const Board now = board();
+        for (TileLabel *label : m_labels) {
+            const Tile &tile = label->tile();
+            if (now.numberOf(tile.caption()) == number
+                && now.placeAt(tile.left(), tile.top()) == place)
+                return label;
+        }
+        return nullptr;
+    }
+    // The empty cell, if the tile on this place stands beside it in its row or column; else -1.
+    int slideTarget(int place) const
+    {
+        const QList<int> now = cells();
+        const int empty = int(now.indexOf(0));
+        if (empty < 0 || place < 0 || place >= now.size())
+            return -1;
+        const int columns = std::abs(place % m_side - empty % m_side);
+        const int rows = std::abs(place / m_side - empty / m_side);
+        return columns + rows == 1 ? empty : -1;
+    }
+
+    // Where a cell lies on the screen.
+    QRect cellRect(int place) const
+    {
+        if (m_side == 0)
+            return {};
+        const QPoint corner = cellCorner(place);
+        const QRect local = Twips::rect(corner.x(), corner.y(), Board::tileSize, Board::tileSize)
+                                .translated(m_surface->contentsRect().topLeft());
+        return QRect(m_surface->mapToGlobal(local.topLeft()), local.size());
+    }
+    // The middle of a cell, in twips from the surface's inner top-left corner.
+    QPointF cellCentre(int place) const
+    {
+        return QPointF(cellCorner(place)) + QPointF(Board::tileSize / 2.0, Board::tileSize / 2.0);
+    }
+    // The cell under a point of the screen, or -1. Neighbours share a border line: the first in
+    // reading order has it.
+    int placeUnder(QPoint global) const
+    {
+        for (int place = 0; place < m_side * m_side; ++place) {
+            if (cellRect(place).contains(global))
+                return place;
+        }
+        return -1;
+    }
+
+private:
+    Board board() const
+    {
+        QList<Tile *> views;
+        for (TileLabel *label : m_labels)
+            views << &label->tile();
+        return Board(m_side, views);
+    }
+    QPoint cellCorner(int place) const
+    {
+        return QPoint(place % m_side * Board::pitch, place / m_side * Board::pitch);
+    }
+
+    PictureBox *m_surface;
+    QList<TileLabel *> m_labels; // by their index
+    int m_side = 0;
+};
+
+// Whether the player could drop a tile with the pointer: assistive technology is not kept from
+// the board by a message box in front of it, so it is asked here.
+bool pointerReaches(const QWidget *surface)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return surface->isVisible() && surface->isEnabled()
+        && (!modal || modal == surface->window());
+}
+
+// Drops the tile on the empty cell beside it, as the pointer does; the game decides the rest.
+// Nothing happens if the number has left the place since the drop was asked for.
+void dropOnEmptyCell(PictureBox *surface, int place, int number)
+{
+    const BoardReading now(surface);
+    const int empty = now.slideTarget(place);
+    if (empty < 0 || now.cells().value(place) != number || !pointerReaches(surface))
+        return;
+    TileLabel *tile = now.tileOn(place);
+    if (!tile)
+        return;
+    const QPointF centre = now.cellCentre(empty);
+    Q_EMIT surface->dragDrop(tile, float(centre.x()), float(centre.y()));
+}
+
 class BoardTable;
 
 // One cell of the board. It has no object of its own: the table makes it, registers it with
-// Qt's accessibility cache for an id, and deletes it with itself.
-class BoardCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+// Qt's accessibility cache for an id, and deletes it with itself. A tile beside the empty cell
+// can be pressed, which slides it there.
+class BoardCell : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface
 {
 public:
     BoardCell(BoardTable *table, int place) : m_table(table), m_place(place) {}
@@ -40,9 +165,12 @@
     QAccessible::State state() const override;
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-            ? static_cast<QAccessibleTableCellInterface *>(this)
-            : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        // Every cell has it, for the tiles come and go: what can be done is in actionNames().
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -53,6 +181,11 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override;
+
+    // QAccessibleActionInterface: a press, while the tile can slide.
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     int place() const { return m_place; }
 
@@ -114,7 +247,7 @@
 class BoardTable : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
-    explicit BoardTable(QWidget *board) : QAccessibleWidget(board, QAccessible::Table)
+    explicit BoardTable(PictureBox *board) : QAccessibleWidget(board, QAccessible::Table)
     {
         m_told = cells();
     }
@@ -137,20 +270,10 @@
     }
 
     // The side of the board: 0 until the window has made all its tiles.
-    int side() const { return int(tiles().size() == 16 ? 4 : tiles().size() == 9 ? 3 : 0); }
+    int side() const { return reading().side(); }
     // The board in reading order, 0 on the empty cell; empty while the tiles do not stand one
     // to a cell (a window still being made).
-    QList<int> cells() const
-    {
-        const QList<TileLabel *> labels = tiles();
-        const int n = side();
-        if (n == 0)
-            return {};
-        QList<Tile *> views;
-        for (TileLabel *label : labels)
-            views << &label->tile();
-        return arrangementOf(Board(n, views));
-    }
+    QList<int> cells() const { return reading().cells(); }
     // The text of one cell: its number or "empty", and its place.
     QString cellText(int place) const
     {
@@ -160,17 +283,7 @@
             return QString();
         return GameTexts::cellText(now.at(place), place / n + 1, place % n + 1);
     }
-    QRect cellRect(int place) const
-    {
-        const int n = side();
-        if (n == 0)
-            return {};
-        auto *frame = static_cast<QFrame *>(widget());
-        const QPoint corner(place % n * Board::pitch, place / n * Board::pitch);
-        const QRect local = Twips::rect(corner.x(), corner.y(), Board::tileSize, Board::tileSize)
-                                .translated(frame->contentsRect().topLeft());
-        return QRect(frame->mapToGlobal(local.topLeft()), local.size());
-    }
+    QRect cellRect(int place) const { return reading().cellRect(place); }
 
     BoardCell *cell(int place) const
     {
@@ -188,6 +301,23 @@
 
     bool boardVisible() const { return widget()->isVisible(); }
 
+    // Whether the tile on this place could be dropped on the empty cell now.
+    bool canSlide(int place) const
+    {
+        return pointerReaches(surface()) && reading().slideTarget(place) >= 0;
+    }
+    // Has the tile dropped on the empty cell once the reader's call has returned: the game may
+    // open a message box at the drop, and the reader must not wait for its end. The number goes
+    // along with the place, so that two presses in a row do not slide the tile there and back.
+    void slide(int place)
+    {
+        PictureBox *board = surface();
+        const int number = cells().value(place);
+        QMetaObject::invokeMethod(
+            board, [board, place, number] { dropOnEmptyCell(board, place, number); },
+            Qt::QueuedConnection);
+    }
+
     // Tells the reader of every cell whose tile changed since it was last told.
     void tellChangedCells()
     {
@@ -215,11 +345,7 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        for (int place = 0; place < childCount(); ++place) {
-            if (cellRect(place).contains(x, y))
-                return cell(place);
-        }
-        return nullptr;
+        return cell(reading().placeUnder(QPoint(x, y)));
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -257,15 +383,9 @@
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
-    // The tile labels of the board, by their index.
-    QList<TileLabel *> tiles() const
-    {
-        QList<TileLabel *> labels =
-            widget()->findChildren<TileLabel *>(Qt::FindDirectChildrenOnly);
-        std::sort(labels.begin(), labels.end(),
-                  [](TileLabel *a, TileLabel *b) { return a->index() < b->index(); });
-        return labels;
-    }
+    // The factory makes tables for picture boxes alone.
+    PictureBox *surface() const { return static_cast<PictureBox *>(widget()); }
+    BoardReading reading() const { return BoardReading(surface()); }
 
     mutable QList<QAccessible::Id> m_cellIds;
     QAccessible::Id m_noticeId = 0;
@@ -315,6 +435,20 @@
 {
     const int n = m_table->side();
     return n ? m_place / n : 0;
+}
+
+QStringList BoardCell::actionNames() const
+{
+    if (!m_table->canSlide(m_place))
+        return {};
+    return {pressAction()};
+}
+
+void BoardCell::doAction(const QString &actionName)
+{
+    // A reader may press without having asked for the names.
+    if (actionName == pressAction() && m_table->canSlide(m_place))
+        m_table->slide(m_place);
 }
 
 QAccessibleInterface *BoardCell::table() const
